A start checks the loaded tables once, and only afterwards shows everything and asks its queries. These steps are supposed only to read the tables, because hosts ask queries from several threads without locking. But if showing or asking writes into a loaded record, the start still reports nothing wrong as long as no block is lost. A start should report when showing, asking a sweep or asking the hostile names changes, frees or leaves behind memory of the library, and say which of them did it. Nothing further should be shown or asked after that. Starts whose steps only read must give the same outcome as today.

What I want to close is the time between the checks and the release. `Check` fills `outcome.wrong` from the checker, then `look` runs, and then the start may call `fuzz::ShowEverything`, `fuzz::AskSweeps` and `fuzz::AskHostileNames`. Nothing compares the tables before and after these calls. The next thing that can add to `outcome.wrong` is `Release`, and it is concerned with blocks, not with what is in them.

This matters because the library promises more than that it does not crash. Its public header says that tables are written by `ddInit` and only read later, so that queries may be asked from any thread. A query that patches a record, even harmlessly on one thread, breaks that promise. These starts already run the steps on many odd tables, so they are a good place to notice it.

Running the existing checks a second time is the obvious alternative, but I don't want to rely on it. They test whether the tables are consistent, not whether they are the same, so a value that changes to another plausible value would pass. The board check also depends on the platform's `pon_cards`, and I would have to verify that no step touches those. A direct comparison of bytes needs neither assumption.

The data for such a comparison is already at hand. `faults.blocks` holds each block of the library that is not freed yet, with its size, so I can copy the bytes of every block before a step and again after it. The three tables declared in `sys_context/context.h` are global structs and not heap blocks, so I add `gstVersionInformation`, `gstModuleTypeList` and `gstSysSupportFuncType` to the same map by address. This also covers the module count and the whole list of software versions, which no heap block contains.

The globals of the other table headers stay out of the image, because this file does not include those headers. Their records are still compared, since they are blocks. If a step lowered one of those counts, the records behind it would probably be unreachable at release and so be reported there. I prefer that to pulling four more headers into this file for a few integers.

Comparing two images gives three kinds of finding. An address that is only in the first image was freed by the step, and an address that is only in the second was allocated and kept. An address in both with different bytes was written to. If a block is freed and another one is allocated at the same address with a different size, the strings differ as well, so this case is also reported as a change. `std::mismatch` with both end iterators stays within the shorter string then.

As an example, suppose that showing writes to `ulNameLen` of a module record, in a start with seed 128 and default shares. `share` is 64, so `share % shares.show_one_in` is 0 and `fuzz::ShowEverything` runs. Under the present lines the record is still allocated and still reachable, so `wrong` stays empty and the start looks clean. With the comparison, the record of 72 bytes differs at its second field, and if the lowest byte of the number changes on a little-endian machine, `wrong` receives "showing changed a part of 72 bytes (at 4)".

As a second example, take seed 2 with default shares. `share` is 1, so the start shows nothing, asks sweep 0 and then asks the hostile names. Today a write in either of the two asking calls goes unnoticed, and even a lost block would not tell which call was responsible. With a comparison around each call, the text begins with "sweep 0" or with "hostile names". Including the sweep index is worthwhile, because it is the number one needs to repeat just that part. When neither call writes anything, `wrong` stays as empty as it is now.

The present comment says that showing and asking happen only on tables that passed every check, and I want to keep that rule between the steps too. With the default shares a start never both shows and asks, but a caller can pass its own `Shares`, and any asking start has two steps anyway. So each step first looks at `outcome.wrong` and does nothing if something is already noted. The first culprit is then the only step named, and later steps do not run on damaged tables.

`look` needs some care. It is the caller's function and runs before the steps, and it could in principle touch the tables. The first image is taken immediately before each step runs, so whatever `look` does is part of the starting state and is not blamed on showing or asking. I say so in the comment there, because the order is now significant in one more way.

The cost should be acceptable. Images are taken only inside a step, so a start that neither shows nor asks copies nothing. With the default shares one start in 64 shows and one in 8 asks, and the copies are as large as the blocks held plus three structs. I could reuse the image after one step as the image before the next, but that would tie the steps together for a small saving. A block that a step leaves behind may be mentioned twice, once by the step and once by `Release`, and I accept that because `Release` alone cannot name the step.

The existing tests over mutated files and lines should pass unchanged, since they start the library with many seeds and the queries are documented as reading only. A dedicated test should pin down that a write during a step is reported with the step's name, and that no later step runs after it. The `on_delay` hook of the fake platform might serve for this, if showing does reach the task delay and leaves the hook in place. That still has to be checked.

@@ -2,6 +2,9 @@
 #include "mutated_input/start.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "fuzz/ask_sweeps.h"
 #include "fuzz/definition_file_run.h"
@@ -21,6 +24,10 @@
 
 using test::FakePlatform;
 using test::Faults;
+
+// The bytes of each part of the tables, by its address. The parts are the blocks that the library
+// holds, and the tables of context.h, which are no blocks.
+using Image = std::map<const void*, std::string>;
 
 // The platform is reset and prepared from the seed first, so the device type and PON card types
 // set afterwards take effect. CheckMaxPonBoard reads pon_cards when deciding which boards are PON
@@ -45,6 +52,55 @@
     check(checker);
   }
   outcome.wrong = checker.wrong();
+}
+
+Image TakeImage(const Faults& faults) {
+  Image image;
+  const auto add = [&image](const void* part, size_t size) {
+    image.emplace(part, std::string(static_cast<const char*>(part), size));
+  };
+  for (const auto& [block, size] : faults.blocks) {
+    add(block, size);
+  }
+  add(&gstVersionInformation, sizeof gstVersionInformation);
+  add(&gstModuleTypeList, sizeof gstModuleTypeList);
+  add(&gstSysSupportFuncType, sizeof gstSysSupportFuncType);
+  return image;
+}
+
+// Notes every part that was released, written to or left behind between the two images.
+void NoteChanges(Outcome& outcome, const std::string& step, const Image& before,
+                 const Image& after) {
+  for (const auto& [part, bytes] : before) {
+    const std::string size = std::to_string(bytes.size());
+    const auto found = after.find(part);
+    if (found == after.end()) {
+      outcome.wrong.push_back(step + " released a part of " + size + " bytes");
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto place = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      outcome.wrong.push_back(step + " changed a part of " + size + " bytes (at " +
+                              std::to_string(place - bytes.begin()) + ")");
+    }
+  }
+  for (const auto& [part, bytes] : after) {
+    if (!before.contains(part)) {
+      outcome.wrong.push_back(step + " left a block of " + std::to_string(bytes.size()) +
+                              " bytes");
+    }
+  }
+}
+
+// Runs a step that may only read the tables, and notes what it changed all the same. Nothing is
+// run once something is wrong.
+void RunReader(Outcome& outcome, const Faults& faults, const std::string& step,
+               const std::function<void()>& run) {
+  if (!outcome.wrong.empty()) {
+    return;
+  }
+  const Image before = TakeImage(faults);
+  run();
+  NoteChanges(outcome, step, before, TakeImage(faults));
 }
 
 // Order matters: forgotten blocks are counted, lost ones released, and the tables reset before the
@@ -86,11 +142,12 @@
   outcome.failed = FailedLoader(console.Text());
   Check(outcome, faults);
   // `look` sees the tables after they are checked, and before anything is shown, asked or
-  // released.
+  // released. The steps behind it are compared with the tables as it leaves them.
   if (look) {
     look();
   }
-  // Showing and asking happen only on tables that passed every check.
+  // Showing and asking happen only on tables that passed every check. They may only read them: the
+  // first step that changes something is noted, and no other step follows it.
   if (outcome.wrong.empty()) {
     fuzz::FitCards(seed);
     // Halving the seed gives seeds 2k and 2k+1 the same share, so each choice is made both with
@@ -98,11 +155,13 @@
     // and 3 ask, with sweep index 1 / 8 % 32 = 0.
     const uint32_t share = seed / 2;
     if (share % shares.show_one_in == 0) {
-      fuzz::ShowEverything();
+      RunReader(outcome, faults, "showing", fuzz::ShowEverything);
     }
     if (share % shares.ask_one_in == 1) {
-      fuzz::AskSweeps(share / shares.ask_one_in % shares.sweeps_one_in, shares.sweeps_one_in);
-      fuzz::AskHostileNames();
+      const uint32_t first = share / shares.ask_one_in % shares.sweeps_one_in;
+      RunReader(outcome, faults, "sweep " + std::to_string(first),
+                [&] { fuzz::AskSweeps(first, shares.sweeps_one_in); });
+      RunReader(outcome, faults, "hostile names", fuzz::AskHostileNames);
     }
   }
   Release(outcome, faults);
